The RIFF header tests only cover files without metadata. The header builders also accept a number of bytes reserved for metadata chunks, and those bytes must count into the RIFF size and bring the switch to RF64 forward. Please check both the streamed and the whole-file header with such room, for a short file and on either side of the 4 GiB limit, because a wrong size there makes a damaged file.

The expected bytes come from the helper `header`, which computes the RIFF size as `d` plus 36 for the plain form and `d` plus 72 otherwise, and writes `d + 72` into the ds64 block. It has no notion of anything else between the format block and the audio. `riff::closingHeader` and `riff::wholeFileHeader` both take a fourth argument, `extra`, which defaults to 0 and counts metadata bytes into the RIFF size. The boundary checks at the end of the RF64 test leave that argument out, so an error in how it is added, or in how it moves the limit, would pass them.

I give `header` a trailing `extra` parameter that defaults to 0, so the existing expectations keep their meaning and their bytes. The RIFF size is needed in two places, the 32-bit field and the 64-bit field in ds64, so I compute it once as `riffSize` and use it in both. The alternative is to patch the size bytes of an expected header inside the new test, but that repeats field offsets the helper already encodes by construction, and it would need separate handling for RF64. Since `extra` enters only `riffSize`, the comparison also pins that the builders do not add metadata to the data size or the frame count.

For a short stereo file of 1000 frames, `d` is 16000. With 4096 metadata bytes the streamed header should state 20168 and the whole-file header 20132. The helper as it stands can only expect 16072 and 16036, so it has no way to describe these files. With the new argument it gives the larger numbers, and with the default it still gives the smaller ones.

The limit is the more interesting case. At 16 bytes a frame, 4096 bytes equal 256 frames, so the last streamed file that stays RIFF drops from 268435451 frames to 268435195. Its RIFF size is then 4294967288, which still fits in 32 bits, while one more frame gives 4294967304, which does not. For the whole-file form the last plain count becomes 268435197, with a RIFF size of 4294967284, and the next frame gives 4294967300. Checking both sides of each limit catches a builder that adds `extra` to the stored size but forgets it in the comparison, because that builder would write a wrapped size in a plain header. The RF64 expectations also check that the 64-bit RIFF size includes the metadata.

I choose an even 4096 because RIFF chunks are padded to even lengths, so an odd amount of room is not a realistic input. The checks call the header builders directly, as the neighbouring test does, so none of them writes gigabytes. They do not cover the placement of the metadata chunks within a real file, which depends on the writer rather than on these functions. I expect the builders to satisfy the new checks as they are, since `extra` is documented as part of the RIFF size.

@@ -21,17 +21,19 @@
 }
 
 // The header as the layout prescribes it: 44 bytes plain; 80 with a JUNK placeholder where
-// a streamed file may need ds64, or with ds64 itself past 4 GiB.
+// a streamed file may need ds64, or with ds64 itself past 4 GiB. `extra` bytes of metadata
+// chunks count into the RIFF size and into no other field.
 enum class Form { plain, junk, rf64 };
-Bytes header(Form form, uint64_t frames, int channels, uint32_t rate) {
+Bytes header(Form form, uint64_t frames, int channels, uint32_t rate, uint64_t extra = 0) {
     const uint64_t d = frames * uint64_t(channels) * 8;
+    const uint64_t riffSize = d + extra + (form == Form::plain ? 36 : 72);
     const bool rf64 = form == Form::rf64;
     Bytes b = text(rf64 ? "RF64" : "RIFF");
-    put(b, rf64 ? 0xFFFFFFFF : d + (form == Form::plain ? 36 : 72), 4), put(b, "WAVE");
+    put(b, rf64 ? 0xFFFFFFFF : riffSize, 4), put(b, "WAVE");
     if (form != Form::plain) {
         put(b, rf64 ? "ds64" : "JUNK"), put(b, 28, 4);
         if (rf64)
-            put(b, d + 72, 8), put(b, d, 8), put(b, frames, 8), put(b, 0, 4);
+            put(b, riffSize, 8), put(b, d, 8), put(b, frames, 8), put(b, 0, 4);
         else
             b.resize(b.size() + 28, 0);
     }
@@ -101,3 +103,23 @@
               header(Form::rf64, lastWhole + 1, 2, 96000));
     EXPECT_EQ(closing(lastWhole + 1), header(Form::rf64, lastWhole + 1, 2, 96000));
 }
+
+TEST(RiffWriter, MetadataBytesCountIntoTheRiffSizeAlone) {
+    const uint64_t extra = 4096;
+    const auto closing = [&](uint64_t frames) {
+        const auto h = riff::closingHeader(2, 96000.0, frames, extra);
+        return Bytes(h.begin(), h.end());
+    };
+    const auto whole = [&](uint64_t frames) {
+        return riff::wholeFileHeader(2, 96000.0, frames, extra);
+    };
+    EXPECT_EQ(closing(1000), header(Form::junk, 1000, 2, 96000, extra));
+    EXPECT_EQ(whole(1000), header(Form::plain, 1000, 2, 96000, extra));
+    // The metadata brings the change to RF64 forward: here by 4096 / 16 = 256 frames.
+    const uint64_t lastPlain = (0xFFFFFFFFull - 72 - extra) / 16;
+    EXPECT_EQ(closing(lastPlain), header(Form::junk, lastPlain, 2, 96000, extra));
+    EXPECT_EQ(closing(lastPlain + 1), header(Form::rf64, lastPlain + 1, 2, 96000, extra));
+    const uint64_t lastWhole = (0xFFFFFFFFull - 36 - extra) / 16;
+    EXPECT_EQ(whole(lastWhole), header(Form::plain, lastWhole, 2, 96000, extra));
+    EXPECT_EQ(whole(lastWhole + 1), header(Form::rf64, lastWhole + 1, 2, 96000, extra));
+}
